The instrument's tests follow a picture from loading to a missing file, but they say little about samples. They should pin down what the interface promises for a sample:

- A frequency takes effect however it is set, and a text that is no frequency leaves the sample playing as before.
- A file that cannot be read does not displace the playing sample, except through a change, which falls silent.
- A file that is cut short plays and says so.

The tests should also check which file the instrument reports as playing, for pictures too, and that refused expressions do not count as playing.

The picture test checks the terrain's height at (5, 0): -0.6 for the second picture, then 0 once a change names a file that is gone. It also checks that State still names "a.png" after that. It does not ask at these points which file the instrument believes it is playing. The interface makes a promise about exactly that: File returns the file from which the playing sample or picture was read, and is empty if neither plays.

Samples are in a weaker position. The side-by-side test writes two saw tooth files and uses them as material for every third of a hundred instruments. That shows that samples are reproducible, but not what happens when a frequency is changed, a file is missing or a file is truncated. Instrument.h describes all three cases in some detail, so the expectations can be taken from there instead of being guessed.

The frequency is the most interesting part, because it can arrive by several routes: with SetFunction, through SetSampleFrequency, or as the difference between two sounds given to Change. All of them should end in the same winding. The header also says that an invalid frequency keeps the previous winding. A sample function whose frequency is invalid gives a report that converts to false and has no alert, and Plays is still true for it. A test that looked only at the report's truth would miss that distinction.

I want to compare what is heard, not an internal quantity. PeakOfANote already prepares an engine and a known orbit, but it reduces the 4410 samples to a single level. Two different windings could have peaks close to each other, and a level says little about whether two windings are the same. So I split off SoundOfANote, which returns the samples, and let PeakOfANote take the peak of its result. The steps before rendering stay in the same order, so every present use of PeakOfANote gets the same number.

One alternative is to capture the plane function with Watch, as the picture test does, and to evaluate it at a grid of points. I decide against it because calling a PlaneFunction with x and y alone is only proper for a function without further inputs, and I would have to assume that about samples. It would also check only what is shown, while the rendered note goes through the engine that the user hears.

Comparing whole buffers needs some care. If one instrument played several notes in turn, the end of an earlier note could reach into the next buffer, and the comparison would then depend on history. I therefore give each route an instrument of its own and render only one note with it. The local function soundAfter does this, and it also checks File before the note begins.

As a concrete case, take the saw at 8000 frames per second. A frequency of 100 Hz corresponds to 80 frames per period, and 230 Hz to about 34.8. The buffer for 230 is the reference, and it must have a peak above 0. The buffer for 100 must differ from it, otherwise the remaining equalities would prove nothing. Starting from 100 and then calling SetSampleFrequency with "230" must give the reference, and so must a Change from the first sound to the second.

For the invalid text I use "concert pitch", which no reading of a number can accept. SetSampleFrequency must return false for it. SetFunction with the same file and that text must give a false report without alerts for which Plays is true, and the note must still equal the reference for 230. I leave out borderline texts such as a zero or an empty string, since the header does not say how they are judged.

Failures to read a file need separate expectations, because SetFunction and Change are deliberately different. SetFunction changes nothing when it fails, so State keeps the function and File keeps the path. Load also leaves the previous function playing, though with the rest of the new sound; there I check the report and File, but not which function State names, because the header does not spell that out. Change, on the other hand, installs silence while State names the missing file. A fresh instrument checks this with a peak of exactly 0 and an empty File.

Adopt belongs with these cases. It makes State contain a function that may not be playing, so State and File disagree on purpose afterwards. With "gone.wav" adopted, State must name it, File must still be the path of the saw, and a note must still be audible. This is the case in which File tells a caller something that State cannot.

The truncated file can be built with ShortWav. With 2000 frames of one 16-bit channel it returns 44 bytes of header and 4000 bytes of data, 4044 in all. Half of that is 2022 bytes, which leaves 989 complete frames although the header announces 2000. The header of the instrument says that such a sample plays and that the text of the success mentions it. I check that the report is true and that its text is not empty, without fixing the wording.

The new cases need the saw that the side-by-side test writes inline, so I move it into WriteSaw, with the period as a parameter. The values must not change: frame 13 is 0.3 in the file with period 10 and 0.2 in the one with period 11, before and after. The helper also creates the parent folder. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does now.

Two smaller checks complete the picture. In the loop over faulty expressions, each report has exactly one alert, and Plays should be false for it; that is the counterpart of the invalid frequency. In the picture test, File should be the path of "b.png" while that picture plays and empty once the missing one has left silence. Both follow from the comments in the header, and no present check is removed or weakened.

What I rely on beyond the tests is the lookup of relative names. The header says that a sample name without a leading slash is looked up in the folder "samples", first the user's and then the program's. An instrument made from a single folder probably uses that folder for both, so "saw.wav" should give the path that WriteSaw wrote. If a future change altered that lookup, the comparison with File would show it, which is a reasonable thing for these tests to notice.

@@ -30,6 +30,25 @@
     Function function;
     function.expression = expression;
     return function;
+}
+
+// Plays the sample file as if it was recorded at the frequency, which is given as a text.
+Function OfSample(const std::string& file, const std::string& frequency) {
+    Function function;
+    function.kind = vexa::FunctionKind::Sample;
+    function.sampleFile = file;
+    function.frequency = frequency;
+    return function;
+}
+
+/// Writes 1000 frames of a saw tooth at 8000 Hz, whose period is given in frames. Makes the folder
+/// of the file if need be.
+void WriteSaw(const std::filesystem::path& file, std::size_t period) {
+    std::filesystem::create_directories(file.parent_path());
+    std::vector<float> saw(1000);
+    for (std::size_t k = 0; k < saw.size(); k++)
+        saw[k] = static_cast<float>(k % period) / 10;
+    ASSERT_TRUE(test::WriteSound(file, saw, 8000));
 }
 
 /// Returns a sound whose notes circle around the origin.
@@ -53,8 +72,8 @@
     return {};
 }
 
-/// Returns the level of a note with the function that plays.
-float PeakOfANote(Instrument& instrument) {
+/// Returns the beginning of a note with the function that plays.
+std::vector<float> SoundOfANote(Instrument& instrument) {
     vexa::Engine& engine = instrument.Engine();
     // The circles give the note a known orbit, gain 1 leaves the level unscaled, and all notes off
     // makes this note the only one before 4410 frames are rendered.
@@ -62,7 +81,12 @@
     engine.renderer.SetGain(1);
     engine.consumer.AllNotesOff(false, 0);
     engine.consumer.NoteOn(0, 60, 127, 0);
-    return test::Peak(test::Render(engine, 4410));
+    return test::Render(engine, 4410);
+}
+
+/// Returns the level of a note with the function that plays.
+float PeakOfANote(Instrument& instrument) {
+    return test::Peak(SoundOfANote(instrument));
 }
 
 /// Add-ons of this template are louder than the formula, which shows which of them plays.
@@ -474,6 +498,7 @@
     for (const auto& fault : faults) {
         const FunctionReport report = instrument.SetFunction(Of(fault.expression));
         EXPECT_FALSE(report) << fault.expression;
+        EXPECT_FALSE(Plays(report)) << fault.expression;
         EXPECT_EQ(report.alerts.size(), 1U);
         EXPECT_THAT(report.text, HasSubstr(fault.reason));
     }
@@ -591,15 +616,104 @@
     EXPECT_TRUE(instrument.Change(edited, sound));
     // Brightness 51 of 255 gives 2*51/255 - 1 = -0.6, as 255 gives 1.
     EXPECT_EQ((*f)(5, 0), -0.6F);
+    EXPECT_EQ(instrument.File(), folder.Path() / "pictures" / "b.png");
     // In a window attached to a plug-in a missing file is silent.
     EXPECT_FALSE(instrument.Change(sound, edited));
     EXPECT_EQ((*f)(5, 0), 0);
     EXPECT_EQ(instrument.State().function.pictureFile, "a.png");
+    // State names the missing picture, but no file is playing.
+    EXPECT_TRUE(instrument.File().empty());
     // A picture sound has no sample frequency to set.
     EXPECT_FALSE(instrument.SetSampleFrequency("440"));
     edited.function = Of("x");
     EXPECT_TRUE(instrument.Change(sound, edited));
     EXPECT_EQ((*f)(5, 0), 5);
+}
+
+TEST(Instrument, ASamplePlaysAtTheLastFrequencyThatWasOne) {
+    const test::ProgramFolder folder;
+    const std::filesystem::path file = folder.Path() / "samples" / "saw.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteSaw(file, 10));
+    const Function low = OfSample("saw.wav", "100"), high = OfSample("saw.wav", "230");
+    // Each way to a frequency has an instrument of its own, so that no earlier note is heard.
+    const auto soundAfter = [&](const auto& act) {
+        Instrument instrument(folder.Path(), Addons::None);
+        act(instrument);
+        EXPECT_EQ(instrument.File(), file);
+        return SoundOfANote(instrument);
+    };
+    const std::vector<float> should = soundAfter([&](Instrument& instrument) {
+        EXPECT_FALSE(instrument.SetSampleFrequency("230")) << "no sample is loaded";
+        EXPECT_TRUE(instrument.SetFunction(high));
+    });
+    EXPECT_GT(test::Peak(should), 0);
+    const std::vector<float> lower =
+        soundAfter([&](Instrument& instrument) { EXPECT_TRUE(instrument.SetFunction(low)); });
+    EXPECT_NE(lower, should) << "the frequency is heard";
+    const std::vector<float> retuned = soundAfter([&](Instrument& instrument) {
+        EXPECT_TRUE(instrument.SetFunction(low));
+        EXPECT_TRUE(instrument.SetSampleFrequency("230"));
+    });
+    EXPECT_EQ(retuned, should);
+    const std::vector<float> changed = soundAfter([&](Instrument& instrument) {
+        vexa::Sound from, to;
+        from.function = low;
+        to.function = high;
+        EXPECT_TRUE(instrument.Load(from));
+        EXPECT_TRUE(instrument.Change(from, to));
+    });
+    EXPECT_EQ(changed, should);
+    // A text that is no frequency is a fault, yet the sample plays on at 230 Hz.
+    const std::vector<float> kept = soundAfter([&](Instrument& instrument) {
+        EXPECT_TRUE(instrument.SetFunction(high));
+        EXPECT_FALSE(instrument.SetSampleFrequency("concert pitch"));
+        const FunctionReport report = instrument.SetFunction(OfSample("saw.wav", "concert pitch"));
+        EXPECT_FALSE(report);
+        EXPECT_TRUE(Plays(report));
+        EXPECT_TRUE(report.alerts.empty());
+    });
+    EXPECT_EQ(kept, should);
+}
+
+TEST(Instrument, AMissingSampleIsSilentOnlyAfterAChange) {
+    const test::ProgramFolder folder;
+    const std::filesystem::path file = folder.Path() / "samples" / "saw.wav";
+    ASSERT_NO_FATAL_FAILURE(WriteSaw(file, 10));
+    vexa::Sound present, missing;
+    present.function = OfSample("saw.wav", "100");
+    missing.function = OfSample("gone.wav", "100");
+    Instrument instrument(folder.Path(), Addons::None);
+    EXPECT_TRUE(instrument.File().empty());
+    ASSERT_TRUE(instrument.Load(present));
+    EXPECT_FALSE(Plays(instrument.SetFunction(missing.function)));
+    EXPECT_EQ(instrument.State().function, present.function);
+    EXPECT_FALSE(instrument.Load(missing));
+    EXPECT_EQ(instrument.File(), file);
+    // An adopted function is saved with the sound, while the file that plays stays the same.
+    instrument.Adopt(missing.function);
+    EXPECT_EQ(instrument.State().function, missing.function);
+    EXPECT_EQ(instrument.File(), file);
+    EXPECT_GT(PeakOfANote(instrument), 0);
+
+    Instrument changed(folder.Path(), Addons::None);
+    ASSERT_TRUE(changed.Load(present));
+    EXPECT_FALSE(changed.Change(present, missing));
+    EXPECT_EQ(changed.State().function, missing.function);
+    EXPECT_TRUE(changed.File().empty());
+    EXPECT_EQ(PeakOfANote(changed), 0);
+}
+
+TEST(Instrument, ASampleThatIsCutShortPlaysAndIsTold) {
+    const test::TemporaryFolder folder;
+    const std::string whole = test::ShortWav(std::vector<int>(2000, 9000), 44100, 1);
+    // The file still announces 2000 frames, but about half of them are there.
+    const std::filesystem::path file =
+        folder.Write("samples/short.wav", whole.substr(0, whole.size() / 2));
+    Instrument instrument(folder.Path(), Addons::None);
+    const FunctionReport report = instrument.SetFunction(OfSample("short.wav", "100"));
+    EXPECT_TRUE(report);
+    EXPECT_FALSE(report.text.empty());
+    EXPECT_EQ(instrument.File(), file);
 }
 
 TEST(Instrument, SourcesThatAreKeptAreCompiledAndReadOnce) {
@@ -631,13 +745,9 @@
 /// With formulas and samples of their own, in turns and in four threads as alone.
 TEST(Instrument, AHundredPlaySideBySide) {
     const test::ProgramFolder folder;
-    std::filesystem::create_directory(folder.Path() / "samples");
-    for (int i = 0; i < 2; i++) {
-        std::vector<float> saw(1000);
-        for (std::size_t k = 0; k < saw.size(); k++)
-            saw[k] = static_cast<float>(k % (10 + std::size_t(i))) / 10;
-        ASSERT_TRUE(
-            test::WriteSound(folder.Path() / "samples" / (std::to_string(i) + ".wav"), saw, 8000));
+    for (std::size_t i = 0; i < 2; i++) {
+        const std::string name = std::to_string(i) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(WriteSaw(folder.Path() / "samples" / name, 10 + i));
     }
     const auto make = [&](int number) {
         auto instrument = std::make_unique<Instrument>(folder.Path(), Addons::None);
